The .vtp files give the value range of none of their arrays. To learn which densities, pressures or speeds occur in a frame, a script or viewer has to decode the appended blocks, which is slow over a long series. Each of the five point data arrays (velocity, density, raw_density, pressure and volume) should state its smallest and largest value in the XML header, as VTK's RangeMin and RangeMax attributes. For velocity, the range is that of the magnitude. An array that is empty or holds a non-finite value should carry no range. Block contents and offsets must not change.

The header describes each array through `appendArray`, which writes the component count, the format and the offset, and then closes the element at once. Nothing in that element says anything about the values themselves. Someone who wants one colour scale for a whole series of frames therefore has to find the block behind the offset in every file, decode it and scan it. The writer has all these values at hand while it builds the file, so it is the cheapest place to answer the question.

VTK's XML format already has a place for this: the optional `RangeMin` and `RangeMax` attributes on a `DataArray`. Using them means that I invent no new element and add no ninth array. A reader that does not know the attributes should simply ignore them, because they are ordinary XML attributes. I put them after `offset`, so the existing text of each element, from `type` to the offset value, stays in one piece for any script that searches for it.

The difficulty is the order of work. The header comes first in the buffer, whereas the file comment says that the blocks are filled by one pass over the particles afterwards. The ranges have to be known before the first `appendArray` call, so they cannot be collected in that filling pass as things stand. I want a separate pass, `findRanges`, which runs before any text is appended.

The alternative is to reserve a blank field of fixed width in the header and fill it in after the blocks are written. `ExportBuffer` does not suit that well. Its `data()` is const, and a pointer from `extend` probably does not survive the next growth of the underlying vector. It would also need number formatting padded to a fixed width, which the class does not offer. A second walk over the particles costs one more matrix mapping of the velocity and a few comparisons per particle, and I accept that for code that stays easy to follow.

For the velocity, a single pair of numbers cannot describe three components separately. VTK's convention for arrays with several components is the range of the magnitude, which is also what a viewer colours by when it shows a vector. The magnitude has to be taken after `frame.mapVector`, because the filling loop stores the mapped velocity. A frame that scales would otherwise make the header disagree with the block. The raw density likewise has to come from `RawDensity::fromPressure` with the same `restDensity`. I leave a comment at the velocity mapping in the filling loop, so that whoever changes the one calculation also looks at the other.

Take two particles with an identity frame, a rest density of 1000, velocities (0, 0, 0) and (3, 0, 4), densities 998.5 and 1001.25, and pressures 0 and 0.25. Today the velocity element ends right after `offset="0"`, and the density element right after `offset="28"`. With the ranges, the velocity element goes on with a minimum of 0 and a maximum of 5, and the density element with 998.5 and 1001.25. The pressure gets 0 and 0.25, and `raw_density` gets 1000 and 1250, since 0.25 + 1 times 1000 is 1250.

The offsets do not move in that example. They are sums of block sizes and count words, and they count from the byte after the underscore, not from the start of the file. A longer header pushes the underscore further back, and the blocks go with it. The one thing that does change is the length of the header, which now depends on the values as well as on the particle count. Code that hard-codes the absolute position of the first block would break, but such code already breaks when the particle count gains a digit.

An empty particle store needs care. `ValueRange` starts with `low` at the largest float and `high` at the lowest one, and writing those two numbers would be nonsense. `known()` therefore requires `low <= high`, which is false until at least one value has been included. With no particles, every element keeps exactly the text it has today. With a single particle, `low` and `high` are equal, and both are written.

Non-finite values are the other case. A simulation that has blown up can leave a NaN or an infinity in the pressure. NaN compares false with everything, so a plain minimum and maximum could pass over it and present a tidy range for a broken array. I would rather say nothing than say something false, so one non-finite value marks the range as unknown, and both attributes are left out for that array. It also keeps words such as "nan" out of the header. The other arrays are judged on their own: if one particle has pressures that are NaN, `pressure` and `raw_density` lose their range, while `density` keeps its own as long as its values are finite.

The numbers go through `appendReal`, which its own comment describes as writing nine significant digits. That is enough to read a float back exactly as the same float. A reader that parses the text as a double may see a difference beyond the ninth digit, so a strict comparison should convert to float first. The comment on `appendInteger` promises freedom from the locale's decimal comma; I expect the same of `appendReal`, but that still has to be checked.

`Points`, `connectivity` and `offsets` get no range. The magnitude of a position is only its distance from the origin, and the two index arrays follow from the particle count. `range` is therefore a parameter with a default value that is unknown, and a call that does not pass one produces the same text as before. `encode` and `write` keep their signatures.

A test should encode the two particles above, parse the header and compare the five ranges, preferably once more with a scaling frame to catch an unmapped velocity. It should also decode the blocks at their offsets and confirm that the stated minimum and maximum really occur there. Two more cases matter: an empty store, and a NaN in one particle's pressure, where `pressure` and `raw_density` must lack both attributes while the density still has them.

@@ -1,23 +1,46 @@
 /*
  * Lays a particle file out in memory, then saves it. The block sizes follow from the particle
  * count alone, so the offsets are worked out first, written into the XML header, and used again to
- * place the bytes. One pass over the particles then fills the eight blocks side by side. The size
- * table, the header's array calls and the block indices must keep one order, since only the index
- * ties them together.
+ * place the bytes. A first pass over the particles finds the value ranges that the header states
+ * for the point data, and a second fills the eight blocks side by side. The size table, the
+ * header's array calls and the block indices must keep one order, since only the index ties them
+ * together.
  */
 #include "export/VtpWriter.h"
 
 #include "export/RawDensity.h"
 #include "fluid/ParticleStore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // One appended block: its byte count as a UInt32, then the bytes.
 const size_t headerBytes = sizeof(quint32);
 
+// The smallest and largest value of one array. It is unknown while no value has been included, and
+// for good once a value was NaN or infinite: a range that hides such a value would mislead.
+struct ValueRange
+{
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    bool finite = true;
+
+    void include(float value)
+    {
+        finite = finite && std::isfinite(value);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool known() const { return finite && low <= high; }
+};
+
 // `offset` counts from the byte after the underscore that opens the appended data, and leads to
-// the block's UInt32 count, not to its first value.
-void appendArray(ExportBuffer& buffer, const char* type, const char* name, int components, size_t offset)
+// the block's UInt32 count, not to its first value. An unknown `range` is left out of the header.
+void appendArray(ExportBuffer& buffer, const char* type, const char* name, int components, size_t offset,
+                 const ValueRange& range = ValueRange())
 {
     buffer.appendText("        <DataArray type=\"");
     buffer.appendText(type);
@@ -27,7 +50,41 @@
     buffer.appendInteger(components);
     buffer.appendText("\" format=\"appended\" offset=\"");
     buffer.appendInteger(static_cast<long long>(offset));
-    buffer.appendText("\"/>\n");
+    buffer.appendText("\"");
+    if (range.known()) {
+        buffer.appendText(" RangeMin=\"");
+        buffer.appendReal(double(range.low));
+        buffer.appendText("\" RangeMax=\"");
+        buffer.appendReal(double(range.high));
+        buffer.appendText("\"");
+    }
+    buffer.appendText("/>\n");
+}
+
+// The ranges of the point data as the file stores it. VTK states the range of a vector array as
+// that of its magnitude, hence the speed.
+struct PointDataRanges
+{
+    ValueRange speed;
+    ValueRange density;
+    ValueRange rawDensity;
+    ValueRange pressure;
+    ValueRange volume;
+};
+
+PointDataRanges findRanges(const ParticleStore& particles, const QMatrix4x4& frame, float restDensity)
+{
+    PointDataRanges ranges;
+    const int count = particles.count();
+    const Particle* p = particles.constData();
+    for (int i = 0; i < count; ++i) {
+        ranges.speed.include(frame.mapVector(p[i].velocity).length());
+        ranges.density.include(p[i].density);
+        ranges.rawDensity.include(RawDensity::fromPressure(p[i].pressure, restDensity));
+        ranges.pressure.include(p[i].pressure);
+        ranges.volume.include(p[i].volume);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -51,6 +108,9 @@
         total += headerBytes + sizes[b];
     }
 
+    // The header comes before the blocks, so the ranges must be known before they are filled.
+    const PointDataRanges ranges = findRanges(particles, frame, restDensity);
+
     buffer.clear();
     buffer.appendText("<?xml version=\"1.0\"?>\n"
                       "<VTKFile type=\"PolyData\" version=\"1.0\" byte_order=\"LittleEndian\" "
@@ -62,11 +122,11 @@
     buffer.appendInteger(count);
     buffer.appendText("\" NumberOfLines=\"0\" NumberOfStrips=\"0\" NumberOfPolys=\"0\">\n"
                       "      <PointData Scalars=\"density\" Vectors=\"velocity\">\n");
-    appendArray(buffer, "Float32", "velocity", 3, offsets[0]);
-    appendArray(buffer, "Float32", "density", 1, offsets[1]);
-    appendArray(buffer, "Float32", "raw_density", 1, offsets[2]);
-    appendArray(buffer, "Float32", "pressure", 1, offsets[3]);
-    appendArray(buffer, "Float32", "volume", 1, offsets[4]);
+    appendArray(buffer, "Float32", "velocity", 3, offsets[0], ranges.speed);
+    appendArray(buffer, "Float32", "density", 1, offsets[1], ranges.density);
+    appendArray(buffer, "Float32", "raw_density", 1, offsets[2], ranges.rawDensity);
+    appendArray(buffer, "Float32", "pressure", 1, offsets[3], ranges.pressure);
+    appendArray(buffer, "Float32", "volume", 1, offsets[4], ranges.volume);
     buffer.appendText("      </PointData>\n"
                       "      <Points>\n");
     appendArray(buffer, "Float32", "Points", 3, offsets[5]);
@@ -91,6 +151,7 @@
     for (int i = 0; i < count; ++i) {
         // A point takes the frame's translation too; a velocity, being a direction, must not.
         const QVector3D position = frame.map(p[i].position);
+        // findRanges() derives the velocity and the raw density in the same way; keep them alike.
         const QVector3D velocity = frame.mapVector(p[i].velocity);
         for (int a = 0; a < 3; ++a)
             block[0] = ExportBuffer::put(block[0], velocity[a]);
